When a verified draw differs from the GPU, Compare formats a description of each render state, vertex fetch, float, bool, loop and program mismatch it meets. It keeps at most one per draw, and none on repeat executions or once the list of examples is full. A badly mismatching frame therefore spends a lot of time on discarded strings while the mutex is held, on the command processor's thread. Such a description should be built only when it will be kept. The counts, the fully matched total and the example lines must come out exactly as they do today.

Compare holds one std::string called text and a small lambda, set_text, that stores its argument only while text is still empty. That gives the right result, because the first difference in check order becomes the draw's example. The cost lies at the call sites. Each of them passes the result of fmt::format, so the string is complete before set_text can decide that it is not needed.

The render state check is the most expensive of these per mismatch. It calls RegisterName(r) as an argument, which returns a string of its own, and then formats a second string around it. Both are thrown away for every differing register after the first. The vertex fetch, float, bool, loop and program checks follow the same pattern with one string each.

Two further conditions make even the first string useless. The text is read only in the branch for d.executions equal to 0, so a second or later execution of the same draw builds descriptions that nothing reads. On a first execution the text goes into m.first_mismatches only while that list has fewer than 24 entries. After that, the only thing taken from text is whether it is empty.

This matters because of where the code runs. The comment above Compare says that it works under the mutex OnDrawExecuted holds, and the observer's header puts that callback on the command processor's thread, while RecordCall runs on the game's render thread. Time spent on discarded strings therefore slows the GPU side and can probably also make the render thread wait. It is worst when the tracker is badly wrong, which is exactly when someone runs a verification.

The central decision is to separate two facts that text carries at once: whether the draw differs, and what its example says. The first is needed on every first execution, because it decides whether m.fully_matched goes up. The second is needed only if there is room in the list. I will keep a flag for the first and a string for the second, and work out once, before any check runs, whether a string is wanted at all.

I put this into a small local class, Differences, built from the module state and the draw. Its Check function compares the two values, counts a mismatch in the given group and hands the description over as a callable. The callable runs only for the first difference, and only if the example can be kept. Since RegisterName is called inside the callable, the register's name is not built either when nobody wants it.

A smaller alternative would be to test text.empty() before each format call. That removes most of the waste on a first execution, but on repeat executions and with a full list it would still build one string per draw. It would also put the same condition at six call sites, next to the comparison and the Note call that are already repeated there. Passing a format string and its arguments to a variadic helper would not be enough either, because RegisterName(r) would still be evaluated as an argument.

Deciding at the start is safe. Within one call of Compare, the only place that adds to m.first_mismatches is the end of the function, and d.executions goes up after that. Both values are therefore the same when the class is constructed as when the example is stored. The limit of 24 moves into a named constant beside the class, so the final branch no longer has to test the list's size itself.

Some differences must not become examples, and I have to preserve that. A texture slot mismatch is counted but never calls set_text, so a draw that differs only in texture slots still counts as fully matched. The register differences between two executions are counted without a text as well. For these two cases the class has Count, which compares and counts but leaves the flag alone. The present comment about texture slots then belongs with that function.

The program check does not fit Check, because it records pairs of hashes in its own structure rather than in a group keyed by a 32-bit value. It has already decided that the hashes differ by the time it describes them. It therefore uses the lower-level function, Example, which Check also uses. Example sets the flag and builds the text if one is wanted.

The two loops that stop at the first mismatch need care. The float check leaves the loop over four components once one differs, so that a constant counts once per execution, and the texture check does the same over six dwords. Count and Check therefore return whether the values differ, and those loops break on that result. The vertex fetch check has no break, so both dwords of a constant can still be counted.

Take a draw whose vertex shader reads all 256 float constants, with every constant differing and nothing else wrong. On the first execution the present code formats 256 descriptions and keeps the one for c0, and a second execution formats another 256 and keeps none. With the new code the first execution formats one description if the list has room, and the second formats none. The vertex float group gains 256 counts per execution in both versions.

For a smaller case, suppose register 0x2200 is 0x10 in the tracker and 0x20 on the GPU, and the second dword of vertex fetch constant 5 also differs. Today both descriptions are built, and the example ends with cpu=0x10 gpu=0x20 after the register's name. The new code builds only that one and counts the vertex fetch mismatch without describing it. If 24 examples are already stored, it builds neither, and the draw is still not counted as fully matched, because the flag is set before the test for whether a text is wanted.

A test should pin down the results rather than the number of strings. Useful cases are a draw with differences in two groups, where the example names the earlier check, and a draw that differs only in a texture slot, which still counts as fully matched. More than 24 differing draws should leave 24 examples and an unchanged fully matched count, and a draw executed twice should yield one example while its group counts double. The format strings themselves stay the same, so any existing expectation on a report line should still hold.

@@ -68,17 +68,60 @@
   return n;
 }
 
+// The report lists the examples of at most this many draws.
+constexpr size_t kMaxExamples = 24;
+
+// Takes the differences that one execution of a draw shows. Each is counted in its group, and the
+// first in check order becomes the draw's example. Only a first execution can give an example, and
+// only while the list has room; in every other case no text is formatted.
+class Differences {
+ public:
+  Differences(ModuleState& m, const CpuDraw& d)
+      : m_(m), draw_(d.id), wanted_(d.executions == 0 && m.first_mismatches.size() < kMaxExamples) {}
+
+  // Counts a mismatch without making it an example. Texture slots use this, so a draw that differs
+  // only there still counts as fully matched. Returns whether the values differ.
+  bool Count(GroupIndex group, uint32_t key, uint32_t cpu, uint32_t gpu) {
+    if (cpu == gpu) return false;
+    Note(m_.groups[group], key, cpu, gpu, draw_);
+    return true;
+  }
+
+  // Counts a mismatch that can also be the example; `describe` returns its text.
+  template <typename Describe>
+  bool Check(GroupIndex group, uint32_t key, uint32_t cpu, uint32_t gpu, Describe describe) {
+    if (!Count(group, key, cpu, gpu)) return false;
+    Example(describe);
+    return true;
+  }
+
+  // Marks the draw as differing and calls `describe` only if its text is kept.
+  template <typename Describe>
+  void Example(Describe describe) {
+    found_ = true;
+    if (!wanted_) return;
+    wanted_ = false;
+    text_ = describe();
+  }
+
+  bool found() const { return found_; }
+  // Empty when nothing was found or no example was wanted.
+  const std::string& text() const { return text_; }
+
+ private:
+  ModuleState& m_;
+  uint32_t draw_;
+  bool wanted_;
+  bool found_ = false;
+  std::string text_;
+};
+
 // Checks one execution of a draw's packet, under the mutex OnDrawExecuted holds. Steps 1 to 8 run
 // at each execution, so a draw executed four times can add four to one count, while only the first
 // execution decides whether the draw is fully matched.
 void Compare(ModuleState& m, CpuDraw& d, const rex::graphics::ExecutedDraw& x) {
   const uint32_t* R = x.registers;
-  std::string text;
-  // Keeps the first difference in check order as the draw's example. Texture slots do not call it,
-  // so a draw that differs only there still counts as fully matched.
-  auto set_text = [&text](std::string t) {
-    if (text.empty()) text = std::move(t);
-  };
+  Differences differences(m, d);
   // 1. Render state.
   size_t pos = 0;
   for (const RegisterBlock& block : m.profile->register_blocks) {
@@ -88,11 +131,10 @@
     for (uint32_t i = 0; i < block.register_count; ++i, ++pos) {
       uint32_t r = block.first_register + i;
       if ((r >= 0x2318 && r <= 0x2323) || r == 0x2325 || r >= 0x5003) continue;
-      uint32_t cpu = d.registers[pos];
-      if (cpu != R[r]) {
-        Note(m.groups[kRenderState], r, cpu, R[r], d.id);
-        set_text(fmt::format("{} cpu={:#x} gpu={:#x}", RegisterName(r), cpu, R[r]));
-      }
+      uint32_t cpu = d.registers[pos], gpu = R[r];
+      differences.Check(kRenderState, r, cpu, gpu, [&] {
+        return fmt::format("{} cpu={:#x} gpu={:#x}", RegisterName(r), cpu, gpu);
+      });
     }
   }
   // 2. Vertex fetch.
@@ -104,10 +146,9 @@
       if (!((u->vertex_fetch[j / 32] >> (j % 32)) & 1)) continue;
       for (uint32_t k = 0; k < 2; ++k) {
         uint32_t cpu = d.fetch[2 * j + k], gpu = R[0x4800 + 2 * j + k];
-        if (cpu != gpu) {
-          Note(m.groups[kVertexFetch], j, cpu, gpu, d.id);
-          set_text(fmt::format("vertex fetch {} dword {} cpu={:#x} gpu={:#x}", j, k, cpu, gpu));
-        }
+        differences.Check(kVertexFetch, j, cpu, gpu, [&] {
+          return fmt::format("vertex fetch {} dword {} cpu={:#x} gpu={:#x}", j, k, cpu, gpu);
+        });
       }
     }
   } else {
@@ -119,10 +160,7 @@
     // however many of its dwords differ.
     for (uint32_t w = 0; w < 6; ++w) {
       uint32_t cpu = d.fetch[6 * s + w], gpu = R[0x4800 + 6 * s + w];
-      if (cpu != gpu) {
-        Note(m.groups[kTextureFetch], s, cpu, gpu, d.id);
-        break;
-      }
+      if (differences.Count(kTextureFetch, s, cpu, gpu)) break;
     }
   }
   // 4. Constant bases.
@@ -152,11 +190,10 @@
       uint32_t w = ((st.base + i) * 4) & 0x7FC;
       for (uint32_t c = 0; c < 4; ++c) {
         uint32_t cpu = d.floats[w + c], gpu = R[0x4000 + w + c];
-        if (cpu != gpu) {
-          Note(m.groups[st.group], i, cpu, gpu, d.id);
-          set_text(fmt::format("{} c{}.{} cpu={:#x} gpu={:#x}", st.label, i, kLanes[c], cpu, gpu));
-          break;
-        }
+        bool differs = differences.Check(st.group, i, cpu, gpu, [&] {
+          return fmt::format("{} c{}.{} cpu={:#x} gpu={:#x}", st.label, i, kLanes[c], cpu, gpu);
+        });
+        if (differs) break;
       }
     }
   }
@@ -169,18 +206,14 @@
       if (!((u->bool_constants[k / 32] >> (k % 32)) & 1)) continue;
       uint32_t cpu = (d.bool_loop[k / 32] >> (k % 32)) & 1;
       uint32_t gpu = (R[0x4900 + k / 32] >> (k % 32)) & 1;
-      if (cpu != gpu) {
-        Note(m.groups[kBool], k, cpu, gpu, d.id);
-        set_text(fmt::format("bool {} cpu={} gpu={}", k, cpu, gpu));
-      }
+      differences.Check(kBool, k, cpu, gpu,
+                        [&] { return fmt::format("bool {} cpu={} gpu={}", k, cpu, gpu); });
     }
     for (uint32_t k = 0; k < 32; ++k) {
       if (!((u->loop_constants >> k) & 1)) continue;
       uint32_t cpu = d.bool_loop[8 + k], gpu = R[0x4908 + k];
-      if (cpu != gpu) {
-        Note(m.groups[kLoop], k, cpu, gpu, d.id);
-        set_text(fmt::format("loop {} cpu={:#x} gpu={:#x}", k, cpu, gpu));
-      }
+      differences.Check(kLoop, k, cpu, gpu,
+                        [&] { return fmt::format("loop {} cpu={:#x} gpu={:#x}", k, cpu, gpu); });
     }
   }
   // 7. Programs.
@@ -195,8 +228,10 @@
     ++pm.executions;
     if (d.inline_program[p]) ++pm.inline_programs;
     if (pm.pairs.size() <= 7) pm.pairs.insert({d.program_hash[p], g});
-    set_text(fmt::format("{} program cpu={:016x}{} gpu={:016x}", names[p], d.program_hash[p],
-                         d.inline_program[p] ? " (inline)" : "", g));
+    differences.Example([&] {
+      return fmt::format("{} program cpu={:016x}{} gpu={:016x}", names[p], d.program_hash[p],
+                         d.inline_program[p] ? " (inline)" : "", g);
+    });
   }
   // 8. Memexport.
   if (x.vertex_memexport) m.memexport.insert(x.vertex_program_hash);
@@ -209,20 +244,18 @@
   if (d.executions > 0) {
     for (uint32_t r = kFirst; r <= kLast; ++r) {
       uint32_t first = d.executed_registers[r - kFirst];
-      if (first != R[r]) Note(m.groups[kTile], r, first, R[r], d.id);
+      differences.Count(kTile, r, first, R[r]);
     }
   } else {
     // Copies 0x2928 registers of four bytes, about 41 KiB, which is most of what a draw keeps.
     d.executed_registers.assign(R + kFirst, R + kLast + 1);
-    if (!text.empty()) {
-      if (m.first_mismatches.size() < 24) {
-        m.first_mismatches.push_back(fmt::format(
-            "#{} {} (frame {}{}) vs={:016x} ps={:016x}: {}", d.id, CallName(d.call), d.frame,
-            d.not_read_completely ? ", packets not fully read" : "", x.vertex_program_hash,
-            x.pixel_program_hash, text));
-      }
-    } else {
+    if (!differences.found()) {
       ++m.fully_matched;
+    } else if (!differences.text().empty()) {
+      m.first_mismatches.push_back(fmt::format(
+          "#{} {} (frame {}{}) vs={:016x} ps={:016x}: {}", d.id, CallName(d.call), d.frame,
+          d.not_read_completely ? ", packets not fully read" : "", x.vertex_program_hash,
+          x.pixel_program_hash, differences.text()));
     }
   }
   ++d.executions;
